client_receive is given a time budget, but it can keep the caller waiting longer than that. Each wait for data lasts a full 30 ms silence even when less budget remains, and time spent before an interrupted or empty read is not charged at all. The budget should be a firm end for the whole answer. The last wait should shrink to what is left, and a budget already spent on entry should only collect, in one read, what has already arrived. Bytes that arrive after the budget ends need no longer be collected. The cap, the 30 ms silence rule and the sink's counting must stay as they are.

The receive loop keeps a countdown called budget. On each pass it records t0, waits in select for kSilenceMs, reads once, and then subtracts the elapsed time. The subtraction always comes after the fact, so the countdown can tell that time has run out, but it cannot shorten the wait that makes it run out. That is the root of the overrun: the wait is always built from Milliseconds(kSilenceMs), whatever the value of budget is.

A device that never answers shows the effect. I assume waits of exactly 30 ms and a budget of 1000 ms. After 33 waits, 990 ms are charged and budget is 10, which is still positive while sink.count is 0, so the loop continues. The next select waits another full 30 ms, and the function returns after 1020 ms. The existing comment speaks of about 33 waits, which hides the fact that the last wait reaches past the budget.

The same happens after data has arrived. With a budget of 100 ms and one read at 90 ms, budget becomes 10 and the loop goes round again. If the device then stays quiet, the present code waits out the whole silence and returns at about 120 ms. With the wait limited to what remains, it returns at about 100 ms with the same bytes in the sink.

There is a second leak in the error branch. When recv reports WSAEINTR or WSAEWOULDBLOCK, the loop continues without touching budget, and the next pass takes a fresh t0. If select became ready after 20 ms and the read then found nothing, those 20 ms are simply forgotten. This is probably rare, but repeated occurrences have no upper bound, because nothing on that path ever looks at the budget.

The budget can also be spent before the function starts. The transport passes its budget minus the time elapsed since the start of the exchange, so a slow connection or send can make that value zero or negative. Today even a budget of -5 buys a full 30 ms wait, because the first select runs before anything compares budget with zero.

I could patch the countdown: clamp the timeout to budget and subtract in the error branch as well. That would work, but every new path through the loop would have to remember the subtraction, and forgetting it is exactly the present fault. A fixed deadline, NowMs() plus budgetMs, needs no bookkeeping. Time counts no matter which branch the loop takes. client_send already works this way, so the two halves of an exchange would then measure time alike.

Both functions need the time left until a deadline, so I put that into RemainingMs, which returns 0 once the deadline has passed. In client_send the test left <= 0 becomes left == 0, which means the same thing because the helper never returns a negative number. The deadline there keeps its minimum of one millisecond, and the value handed to SO_SNDTIMEO is still the positive remainder, so sending behaves as before.

The wait becomes WaitReadable, which builds the fd_set and passes select the smaller of kSilenceMs and the remaining time. When the deadline has passed, the timeout is zero and select only polls. For the silent device with 1000 ms, that gives 33 waits of 30 ms and a last one of 10 ms, ending at 1000 ms. The helper returns the result of select unchanged, so a failed select still ends the answer as it does now.

For a budget already spent, I considered returning at once without looking at the socket. That would throw away an answer that is already sitting in the receive buffer, which the present code would deliver. Polling once costs no waiting and keeps that answer up to the size of one read. After such a read the deadline check at the bottom of the loop ends the function, just as the present check does when budget is not positive.

The price is that bytes arriving after the deadline are left unread. Today a device that answers 15 ms after the budget has run out may still be heard, if a wait happens to be in progress. That grace depends on where in a 30 ms wait the budget expires, so no caller can sensibly rely on it. A caller that needs more time should pass a larger budget.

I also move the read into ReadOnce, so that the loop is left with the decisions about when to stop. The rules for the sink must survive this move exactly. A read goes straight into sink.data when a whole read fits, and otherwise goes through the overflow buffer, from which only the part that fits is copied. The full number of bytes received is always added to sink.count, so a count above capacity still shows a truncated answer. I compute the room once, and I skip the copy when it is 0, because the count may then lie beyond the capacity and sink.data + sink.count would point outside the area.

The read size of 1024 becomes the constant kReadBytes, since it now has meaning in two functions. I keep its value. The cap is checked only after a read, so the count may pass the cap by part of one read, and a larger read would change how far it can pass. A result of 0 or SOCKET_ERROR from recv is returned before the count is touched. WSAGetLastError is also still called straight after the failed read, with no other Winsock call in between.

In the error branch, the retry for WSAEINTR and WSAEWOULDBLOCK now requires time to be left. When none is left, control falls through to the IsConnectionLost test. The line that defines that function's last case is not something I change, and its purpose is fatal errors, so I still have to check that neither of the two codes counts as one; if so, the function simply returns with the connection open. The remark at the head of the file about how receiving polls needs to mention the deadline as well.

Tests should use a local listener and allow some tolerance, since select may wake later than asked because of timer granularity. A silent peer with a budget of 40 ms should bring the function back near 40 ms rather than 60 ms. A negative budget with bytes already queued should deliver them in one read, and with nothing queued it should return practically at once. A sink smaller than the answer should still end with a count above its capacity and no byte written past it. A peer that sends and then pauses for more than 30 ms with plenty of budget left should still have its answer ended by the silence.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket side with Winsock. Connections are made non-blocking to the device's IPv4
  * address with a short wait for completion; client_send switches to blocking mode and bounds each
- * send by a shared deadline; client_receive switches back and polls with select, treating a
- * silence as the end of the answer. Winsock is started lazily by client_connect and tracked in
- * gStarted. Errors judged fatal by IsConnectionLost close the socket and set the caller's handle
- * to kNoSocket.
+ * send by a shared deadline; client_receive switches back and polls with select up to a deadline
+ * set by its budget, treating a silence as the end of the answer. Winsock is started lazily by
+ * client_connect and tracked in gStarted. Errors judged fatal by IsConnectionLost close the socket
+ * and set the caller's handle to kNoSocket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,6 +27,8 @@
 constexpr const char* kUnit = "network_sat/win32/socket_client.cpp";
 constexpr int kConnectWaitMs = 15;
 constexpr int kSilenceMs = 30;
+// The most that one recv asks for; an answer can pass its cap by part of one such read.
+constexpr std::size_t kReadBytes = 1024;
 // 100 KiB requested for both the receive and send buffers.
 constexpr int kSocketBufferBytes = 102400;
 constexpr long kPauseAfterSendUs = 500;
@@ -82,6 +84,44 @@
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0 && pending == 0;
 }
 
+// What is left until `deadline` on the NowMs clock, and 0 once it has passed.
+long long RemainingMs(long long deadline) {
+    return std::max(deadline - NowMs(), 0LL);
+}
+
+// Waits for something to read, for one silence at most and never past the deadline; once that has
+// passed, it only polls. Returns what select does: 0 when nothing came.
+int WaitReadable(SOCKET s, long long deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // With 10 ms left until the deadline the wait is 10 ms, not a whole silence.
+    const long long wait = std::min<long long>(kSilenceMs, RemainingMs(deadline));
+    timeval limit = Milliseconds(static_cast<long>(wait));
+    return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// Makes one recv of up to kReadBytes and accounts for it in the sink. Returns what recv does: 0
+// when the peer closed its side, SOCKET_ERROR on failure; both leave the count alone.
+int ReadOnce(SOCKET s, TReceiveSink& sink) {
+    char overflow[kReadBytes];
+    const std::size_t room = sink.capacity - std::min(sink.count, sink.capacity);
+    // Straight into the sink while it has room for a whole read, else by way of `overflow`.
+    const bool roomy = room >= kReadBytes;
+    char* into = roomy ? sink.data + sink.count : overflow;
+    const int got = recv(s, into, static_cast<int>(kReadBytes), 0);
+    if (got <= 0) {
+        return got;
+    }
+    if (!roomy && room > 0) {
+        std::copy_n(overflow, std::min(static_cast<std::size_t>(got), room), sink.data + sink.count);
+    }
+    // Bytes that did not fit are counted too, so a count above capacity shows the answer was cut
+    // short.
+    sink.count += static_cast<std::size_t>(got);
+    return got;
+}
+
 SOCKET ConnectToFirst(addrinfo* candidates) {
     // Candidates are tried in the order getaddrinfo returned them; the first that connects is
     // used.
@@ -187,8 +227,8 @@
     const long long deadline = NowMs() + std::max(timeoutMs, 1L);
     long sent = 0;
     while (sent < length) {
-        const long long left = deadline - NowMs();
-        if (left <= 0) {
+        const long long left = RemainingMs(deadline);
+        if (left == 0) {
             PauseMicroseconds(kPauseAfterSendErrorUs);
             return -1;
         }
@@ -229,37 +269,29 @@
     const SOCKET s = static_cast<SOCKET>(socket);
     // A cap of zero or less becomes limit 0, meaning no cap.
     const std::size_t limit = cap > 0 ? static_cast<std::size_t>(cap) : 0;
-    long long budget = budgetMs;
-    // Also the size of every read: each recv asks for up to 1024 bytes.
-    char overflow[1024];
+    // One deadline for the whole answer, so time counts whichever way the loop goes round. A budget
+    // already spent still collects what has arrived by now, in one read.
+    const long long deadline = NowMs() + budgetMs;
     for (;;) {
-        const long long t0 = NowMs();
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval silence = Milliseconds(kSilenceMs);
-        const int ready = select(0, &readable, nullptr, nullptr, &silence);
+        const int ready = WaitReadable(s, deadline);
         if (ready == SOCKET_ERROR) {
             return;
         }
         if (ready == 0) {
-            budget -= NowMs() - t0;
             // Silence only costs budget until the first byte arrives; after that, one 30 ms
-            // silence ends the answer. With a 1000 ms budget and no data, about 33 waits are made.
-            if (budget > 0 && sink.count == 0) {
+            // silence ends the answer. With a 1000 ms budget and no data, about 33 full waits are
+            // made, and a shorter one for the rest.
+            if (sink.count == 0 && RemainingMs(deadline) > 0) {
                 continue;
             }
             return;
         }
-        // Straight into the sink while it has room for a whole read; the rest is only counted.
-        const bool roomy = sink.capacity - std::min(sink.count, sink.capacity) >= sizeof overflow;
-        char* into = roomy ? sink.data + sink.count : overflow;
-        const int got = recv(s, into, sizeof overflow, 0);
+        const int got = ReadOnce(s, sink);
         if (got == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             // WSAEWOULDBLOCK after a ready select is treated as nothing to read yet, and select is
-            // entered again.
-            if (error == WSAEINTR || error == WSAEWOULDBLOCK) {
+            // entered again while there is time left.
+            if ((error == WSAEINTR || error == WSAEWOULDBLOCK) && RemainingMs(deadline) > 0) {
                 continue;
             }
             if (IsConnectionLost(error)) {
@@ -272,20 +304,12 @@
         if (got == 0) {
             return;
         }
-        if (!roomy && sink.count < sink.capacity) {
-            std::copy_n(overflow, std::min(static_cast<std::size_t>(got), sink.capacity - sink.count),
-                        sink.data + sink.count);
-        }
-        // Bytes that did not fit are counted too, so a count above capacity shows the answer was
-        // cut short.
-        sink.count += static_cast<std::size_t>(got);
-        // Reads are up to 1024 bytes, so the count may pass the cap by part of one read.
+        // Reads are up to kReadBytes, so the count may pass the cap by part of one read.
         if (limit > 0 && sink.count >= limit) {
             return;
         }
-        budget -= NowMs() - t0;
         // A device that keeps trickling bytes must not hold the caller past the exchange's budget.
-        if (budget <= 0) {
+        if (RemainingMs(deadline) == 0) {
             return;
         }
     }
